The month calendar's days report clicks, but nothing on the grid reacts as the pointer moves over them. The cells are small and packed tightly, so it is easy to pick the neighbouring day without noticing before the click.

The day under the pointer should stand out from the others, on light and on dark day colours, while its number, figures and marks are still drawn as before. The highlight should follow the pointer from day to day, go away when the pointer leaves the grid, and stay right when the month's content is replaced.

The grid paints its days and reports clicks on them, yet its appearance does not depend on the pointer at all. `paintEvent` goes through `m_cells` and hands each cell to `_paintCell` with its rectangle, and nothing in that loop asks where the mouse is. The constructor sets only a fixed height and a size policy, and `event()` passes everything except `QEvent::ToolTip` straight to `QWidget`. The user therefore learns which day is aimed at only after clicking, or from a tool tip if one appears.

What is needed is a visible answer to the question "which day would a click pick here?". That answer has to come from `cellAt()`, which `event()` already uses for tool tips. The comment at the top of the file promises that what is hit matches what is seen, and a second hit test for the highlight could break that promise at the borders between cells. I extend the comment so that it names the shade along with the other users of `cellRect()`.

The obvious design is a member holding the hovered index, updated on each move. I prefer to work the cell out while painting, from `underMouse()` and `QCursor::pos()` mapped into the widget. A stored index can go stale when the widget is resized or the cells are replaced, whereas a position read at paint time is resolved against the current layout and the current list. It also leaves the class declaration alone, because a small function in the anonymous namespace can do the work through the public `cellAt()`.

For the look, I considered a translucent rectangle over the finished cell, but it would also tint the text and whatever marks the cell carries. Another frame is no better, since `MonthDayCell` already has an `isFocused` flag with its own mark, and two frames would be easy to confuse. Changing the background before the cell is painted avoids both problems. `paintEvent` takes a copy of the cell, replaces `background` in the copy when the pointer is over it, and passes the copy to `_paintCell`, which needs no change. The copy costs little, as the message is an implicitly shared `QString`.

The shade must show on any day colour, so a fixed grey will not do. `MonthDayCell` carries a `text` colour that is black or white, whichever reads on the background, so moving the background 12 percent of the way towards `text` darkens light days and lightens dark ones. A white day with black text is filled with (255, 255, 255) today, hovered or not. Under the new code the hovered one is filled with (225, 225, 225), because 12 percent of 255 in integer arithmetic is 30.

A dark blue day of (30, 58, 95) with white text becomes (57, 81, 114) under the pointer, and today it stays (30, 58, 95). The step is deliberately small. It moves the background towards the text colour, so a larger percentage would cost legibility on exactly the day the user is looking at. I keep the background's alpha as it is, so the function changes the hue of the fill and not its opacity.

Painting the right cell is only half of it, since the widget must also repaint at the right moments. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and it also delivers `QEvent::HoverMove` without mouse tracking being switched on. Only moves inside the grid then need handling. In `event()` I compare `cellAt()` for the old and the new position and call `update()` when they differ. A move within cell 9 schedules nothing, while a move from cell 9 to cell 10 repaints the grid, so the shade leaves one and appears on the other.

I repaint the whole widget and not just the two cells concerned. The grid has 42 small cells, `setCells()` probably triggers a full update anyway, and neighbouring cells share their border lines, so a partial repaint would need care for little gain. One limit remains: the event position and `QCursor::pos()` can round differently under fractional display scaling. At worst the shade is then one day behind at a border until the pointer crosses into another cell.

The edge cases follow from the same two checks. When the pointer is outside the widget, `underMouse()` is false and no cell is shaded. When the list is empty, the loop has nothing to paint. Days of a neighbouring month are shaded too, which is right because they are cells like the others. The hover branch still ends in `QWidget::event()`, and the tool tip code after it is untouched.

A test should place the cursor over the centre of a cell, using `cellRect()` as the agenda tests already do, and compare the fill near that centre, away from the text, with that of a neighbour. It should then move one cell on and check that the shade moved, and finally leave the widget and check that every background is back. One light and one dark day would pin down the direction of the shade.

@@ -1,13 +1,16 @@
 /*
  * Paints the month's days as a grid of 7 columns and 6 rows and reports clicks on them by date.
  * setCells() supplies the content, and a cell's place in that list decides where it is drawn.
- * Painting, clicks and tool tips share cellRect(), so what is hit matches what is seen.
+ * The day under the pointer is shaded, so that it is plain which one a click would pick.
+ * Painting, clicks, tool tips and that shade share cellRect(), so what is hit matches what is seen.
  */
 #include "presentation/widgets/agenda/month_days_grid.h"
 
 #include "presentation/kit/plain_tool_tip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +18,27 @@
 namespace {
 constexpr int columns = 7;
 constexpr int rows = 6;
+// How far the background of the day under the pointer moves towards its text colour.
+constexpr int hoverPercent = 12;
+
+// The cell under the pointer; none while the pointer is outside the grid. It is read anew for each
+// painting and not kept, so that it holds after a resize or a change of the cells.
+std::optional<qsizetype> hoveredCell(const MonthDaysGrid& grid)
+{
+    if (!grid.underMouse())
+        return std::nullopt;
+    return grid.cellAt(grid.mapFromGlobal(QCursor::pos()));
+}
+
+// The background of `cell` under the pointer. The text is black on light days and white on dark
+// ones, so the shade darkens the former and lightens the latter: white becomes (225, 225, 225).
+QColor hoverBackground(const MonthDayCell& cell)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * hoverPercent / 100; };
+    const QColor& back = cell.background;
+    return QColor(mix(back.red(), cell.text.red()), mix(back.green(), cell.text.green()),
+        mix(back.blue(), cell.text.blue()), back.alpha());
+}
 } // namespace
 
 MonthDaysGrid::MonthDaysGrid(QWidget* parent)
@@ -22,6 +46,9 @@
 {
     setFixedHeight(gridHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the grid when the pointer enters or leaves it, and sends the HoverMove events that
+    // event() follows from day to day.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MonthDaysGrid::setCells(QList<MonthDayCell> cells)
@@ -61,8 +88,14 @@
 void MonthDaysGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        _paintCell(painter, m_cells[i], cellRect(i));
+    const std::optional<qsizetype> hovered = hoveredCell(*this);
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        // Only the background of the copy changes, so the text and the marks lie over the shade.
+        MonthDayCell cell = m_cells[i];
+        if (hovered == i)
+            cell.background = hoverBackground(cell);
+        _paintCell(painter, cell, cellRect(i));
+    }
 }
 
 void MonthDaysGrid::_paintCell(QPainter& painter, const MonthDayCell& cell, const QRectF& area)
@@ -108,6 +141,13 @@
 
 bool MonthDaysGrid::event(QEvent* event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        // A move within one day changes nothing on screen.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (cellAt(hover->oldPos()) != cellAt(hover->position().toPoint()))
+            update();
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
